The handle-check benchmark times the check against a single cube and a single camera, so its figures only cover a registry that is almost empty. In a full registry some handles lie further from their first slot and take the slower lookup, and no figure shows what that costs. Please also report the cost of the check against the previous guard while walking 100, 1000 and 10000 live cubes, and say how many of them the fast lookup finds. The existing rows should keep their text and goals and be measured under the same conditions as today. A longer run is acceptable.

The benchmark compares `live<Node>` and `live<Camera>` with the guard they replaced, and it allows the new check 3 ns more than the old one. Each side is timed on one fixed handle, `cube` or `camera`. Apart from `deadCube`, those are the only handles the program keeps for itself, so the registry is probably almost empty while these figures are taken.

That matters because the check has two paths. `atHome` looks at the object's first slot and the one after it, and `live` returns at once when either holds the handle. Otherwise `liveAfterAll` checks the thread again, asks `refusedBefore`, and calls `kindOf` to search further along. The registry is a hash set with linear probing that grows at half full, so in a populated scene some live handles must be expected to lie past those two slots. The present rows say nothing about them.

The missing measurement is therefore a walk over many live handles. I keep a vector named `crowd`, fill it with cubes, and time both guards over it. Each iteration checks one handle and steps to the next, so the figure remains nanoseconds per check and can be held to the same 3 ns goal. Both sides go through one template, `overCrowd`, which makes the cost of loading the handle and wrapping the index the same for each. Only the guard differs, so the subtraction stays fair.

The walk follows the order in which the cubes were made. A frame loop usually goes through its objects in a fixed order as well, so this is closer to real use than a random order, which would mostly add cache and branch misses that belong to the shuffle. The comment on `overCrowd` states the order, so that nobody reads the figure as a worst case.

I take three sizes: 100, 1000 and 10000. A single size would tie the result to one fill level of the table, and the fill level jumps whenever the table grows. If the table doubles from its 64 initial slots, 1000 handles sit in 2048 slots, just under half full, which is close to the most crowded it gets. 10000 handles would need 32768 slots of 8 bytes, or 256 KB, so that size also shows what happens when the table no longer fits in a typical first-level cache.

The sizes cannot be ordinary benchmark arguments. `bestOfRuns` keeps times by name and cuts the name at the first slash, so three arguments of one benchmark would overwrite each other. Instead I grow the crowd to one size, call `bestOfRuns(3)`, write the row, and move on to the next size. The three passes still alternate the two sides, as they do for the existing pairs.

The position of this section matters as much as its content. If the cubes existed during the Node and Camera runs, `cube` itself could be pushed out of its first two slots and the established figures would change meaning. Creating and deleting the crowd around every run would avoid that, but it would repeat thousands of creations and deletions. I put the section last, just before `StopEngine`, where no other measurement follows it. That also keeps the cube creations outside the counted allocation sections.

By then the first set of benchmarks is still registered, and `bestOfRuns` runs whatever is registered. Without `ClearRegisteredBenchmarks`, each of the three sizes would time the Node and Camera pairs again for nothing. I clear the registrations first and then register the two crowd benchmarks with `RegisterBenchmark`, with the same minimum time of 0.3 s. The engine is already running at that point, so they need no setup callback.

The result is another row of the form "this many ns against that many, so many added". The present code already builds that row twice: once in the loop over Node and Camera, and once for the thread rule, with its own handling of a missing time. A third copy would be one too many, so I move the construction into `addedRow`. It takes the two times, the most that may be added, and a note to follow the measured text.

The existing rows must come out with the same text. With made-up times of 1.40 ns for `Check_Live_Node` and 0.60 ns for `Check_Previous_Node`, the present code writes the goal "<= 3 ns added", the measured text "1.40 ns vs 0.60 ns", the ratio "+0.80 ns", and a met verdict. `addedRow` with a limit of 3 builds the same four values. For the thread rule the limit is 1 and the note is " without", which reproduces that row's ending. When either time is absent, both versions write "not measured" and "-" and count the goal as missed.

For the crowd, a bare time would be hard to interpret, because a slow figure could come from cache misses or from handles away from home. I therefore count how many of the crowd `atHome` finds and put the count into the measured text. Suppose 1000 cubes gave 5.10 ns against 1.20 ns with 880 at home. The row would read "5.10 ns vs 1.20 ns, 880 of 1000 at home", with "+3.90 ns" and a missed verdict. The count stays out of the figure's name, which should be the same from one run to the next.

I do not know whether the 3 ns goal holds at every size, and the benchmark should be able to show that it does not. A missed row does not change the exit status, since `main` returns 0 in any case. Raising the limit for the crowd in advance would hide exactly what the section is meant to reveal.

`CreateCube` can return 0, and a zero in the crowd would time a refusal on one side and a null result on the other. `growCrowd` therefore stops at the first failure and returns false. The benchmarks are then skipped for that size, the map of times stays empty, and `addedRow` reports "not measured". A benchmark filter that matches neither crowd name ends the same way, which is how the existing rows already treat a missing time.

What needs checking afterwards is that the Node, Camera and thread-rule rows keep their wording, and that three crowd rows appear after the allocation rows. The count at home can never exceed the crowd's size, which makes it an easy sanity check. The run takes longer, with at least 0.3 s for each of two sides, three passes and three sizes, or a little over 5 s plus the creation of the cubes. The comment at the top should also mention the larger numbers of handles, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The live-handle check, inlined into a loop as it is into every function,
-// against the guard it replaced (the started flag and a non-zero handle); and
-// heap allocations on the queue and placement paths and on refused calls.
+// against the guard it replaced (the started flag and a non-zero handle), with
+// a few live handles and with up to 10000 of them; and heap allocations on the
+// queue and placement paths and on refused calls.
 // Linked with the library's static archive, to reach the check itself and
 // the event receiver; the calls as a client makes them are bench_calls'.
 #include "bench_rows.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 // Every heap allocation in the process is counted (library and Irrlicht
 // included) by the replaced operator new of tests/support/counting_new.cpp.
@@ -27,6 +30,10 @@
 NodeHandle cube;
 NodeHandle camera;
 NodeHandle deadCube;
+
+// Many live cubes, to fill the registry; grown to each of these sizes in turn.
+std::vector<NodeHandle> crowd;
+constexpr std::size_t kCrowdSizes[] = {100, 1000, 10000};
 
 void setUp() {
     if (cube) return;
@@ -66,6 +73,58 @@
                                      : nullptr);
 }
 
+
+// Makes cubes until the crowd has this size; false when one cannot be made.
+bool growCrowd(std::size_t size) {
+    while (crowd.size() < size) {
+        const NodeHandle made = CreateCube(1.f);
+        if (!made) return false;
+        crowd.push_back(made);
+    }
+    return true;
+}
+
+// One of the crowd's handles per iteration, in the order they were made, as a
+// frame loop walks its objects. In a filled registry some lie past the two
+// slots the fast path looks at. Stepping on costs both sides the same.
+template <typename Check>
+void overCrowd(benchmark::State& s, Check check) {
+    const NodeHandle* const first = crowd.data();
+    const std::size_t size = crowd.size();
+    std::size_t i = 0;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(check(first[i]));
+        if (++i == size) i = 0;
+    }
+}
+void Check_Live_Crowd(benchmark::State& s) {
+    overCrowd(s, [](NodeHandle h) { return vx::live<vx::Node>("bench", h); });
+}
+void Check_Previous_Crowd(benchmark::State& s) {
+    overCrowd(s, [](NodeHandle h) { return vx::engineStarted() && h ? vx::node(h) : nullptr; });
+}
+
+// How many of the crowd the check's fast path finds.
+std::size_t crowdAtHome() {
+    std::size_t found = 0;
+    for (const NodeHandle h : crowd)
+        if (vx::handles.atHome(h, vx::Kind::Node)) ++found;
+    return found;
+}
+
+// The row of the check timed against a lesser guard: the ns it adds, met when
+// that is no more than `most`; the note follows the two times. A side without
+// a time was not measured.
+void addedRow(const std::string& figure, double live, double lesser, int most, const std::string& note = "") {
+    const std::string goal = "<= " + std::to_string(most) + " ns added";
+    if (live <= 0 || lesser <= 0) {
+        vxbench::row(figure, goal, "not measured", "-", false);
+        return;
+    }
+    const double added = live - lesser;
+    vxbench::row(figure, goal, vxbench::fixed(live, 2) + " ns vs " + vxbench::fixed(lesser, 2) + " ns" + note,
+                 (added >= 0 ? "+" : "") + vxbench::fixed(added, 2) + " ns", added <= most);
+}
 
 long allocationsDuring(void (*work)()) {
     const long before = allocationsSeen.load();
@@ -90,32 +149,13 @@
     // Alternate the two sides' runs three times; keep each one's best.
     std::map<std::string, double> best = vxbench::bestOfRuns(3);
     // The live-handle check against the guard it replaced.
-    for (const char* kind : {"Node", "Camera"}) {
-        const double live = best[std::string("Check_Live_") + kind];
-        const double before = best[std::string("Check_Previous_") + kind];
-        const std::string figure = std::string("check: live<") + kind + ">, registry lookup vs previous guard";
-        if (live <= 0 || before <= 0) {
-            vxbench::row(figure, "<= 3 ns added", "not measured", "-", false);
-            continue;
-        }
-        const double added = live - before;
-        vxbench::row(figure, "<= 3 ns added",
-                     vxbench::fixed(live, 2) + " ns vs " + vxbench::fixed(before, 2) + " ns",
-                     (added >= 0 ? "+" : "") + vxbench::fixed(added, 2) + " ns", added <= 3.0);
-    }
+    for (const char* kind : {"Node", "Camera"})
+        addedRow(std::string("check: live<") + kind + ">, registry lookup vs previous guard",
+                 best[std::string("Check_Live_") + kind], best[std::string("Check_Previous_") + kind], 3);
 
     // The thread rule: the comparison of the calling thread with the owner's.
-    {
-        const double live = best["Check_Live_Node"];
-        const double unthreaded = best["Check_Unthreaded_Node"];
-        const bool measured = live > 0 && unthreaded > 0;
-        const double added = live - unthreaded;
-        vxbench::row("check: the thread rule's comparison in live<Node>", "<= 1 ns added",
-                     measured ? vxbench::fixed(live, 2) + " ns vs " + vxbench::fixed(unthreaded, 2) + " ns without"
-                              : "not measured",
-                     measured ? (added >= 0 ? "+" : "") + vxbench::fixed(added, 2) + " ns" : "-",
-                     measured && added <= 1.0);
-    }
+    addedRow("check: the thread rule's comparison in live<Node>", best["Check_Live_Node"],
+             best["Check_Unthreaded_Node"], 1, " without");
 
     // Heap allocations: 1000 events queued and read, 1000 placement calls.
     const long queueAllocs = allocationsDuring([] {
@@ -169,6 +209,18 @@
     });
     vxbench::row("heap allocations: 7000 refused calls (dead, wrong-kind and 0 handles)", "0",
                  std::to_string(refusedAllocs), "-", refusedAllocs == 0);
+    // The check again, in a registry filled with more and more live handles.
+    // Last, so that no figure above is taken with the crowd in the registry.
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("Check_Live_Crowd", Check_Live_Crowd)->MinTime(0.3);
+    benchmark::RegisterBenchmark("Check_Previous_Crowd", Check_Previous_Crowd)->MinTime(0.3);
+    for (const std::size_t size : kCrowdSizes) {
+        std::map<std::string, double> times;
+        if (growCrowd(size)) times = vxbench::bestOfRuns(3);
+        addedRow("check: live<Node> over " + std::to_string(size) + " cubes, registry lookup vs previous guard",
+                 times["Check_Live_Crowd"], times["Check_Previous_Crowd"], 3,
+                 ", " + std::to_string(crowdAtHome()) + " of " + std::to_string(size) + " at home");
+    }
     StopEngine();
     return 0;
 }
